When a world in the terrain golden test no longer matches its pinned hash, the failure gives one number for the whole world. Nothing says whether the heights, the normals, the coast, the relief, the chasms, the isles, the caves or the record's derived fields moved, so two builds that disagree are hard to compare. The failure should break the hash down that way, with the pinned values unchanged. The test should also check that the relief cells and the hill index, which exist for speed alone, change no bit of any pinned world.

Today `worldHash` creates one `Fnv` and passes it to `hashPoint` and `hashCavePoint`, and it returns a single 64-bit value. Every query result, from `height` to the cave hits, is folded into the same running state. That is right for pinning, because one number covers the order and the bits of everything. It is poor for diagnosis, because the number carries no trace of which value changed it.

The report in `WorldHashesArePinned` shows the limit. For each failing world it prints the name, the value it got and the pinned value. Suppose a Release build changes the last bit of `ch.arc` at one sample and nothing else. The developer sees two unrelated hex numbers, and the same two-number picture would appear if the normals or the coast had moved instead. The next step is then to instrument the test by hand, in both builds.

The second gap concerns the derived data. The terrain record holds relief cells drawn from the seed and an index of the hills, and its header says that every query gives the same bits with or without them. The golden worlds exercise the queries only with that data as the builders leave it. If the fast and the slow path ever drifted apart, the pinned hashes would catch a change in the path the worlds take, but they would neither notice a change in the other path nor say that the two disagree.

I want a breakdown that leaves the pinned values alone. The simplest way is to feed each value twice: once into the overall hash, in exactly the order used now, and once into a separate hash for the group it belongs to. `WorldHash` does this in its `add`, which takes a `Part` and a value. Since `all` starts as a fresh `Fnv` and receives the same values in the same sequence, its result is the one returned today, so no pin has to move.

One alternative is to read the running state at the end of each section, since `Fnv::value` may be read between additions. That would tell me that the grid or a chasm section diverged, but each of those sections calls the same dozen queries through `hashPoint`, so the answer would still not name a query. Once a running state has diverged, every later reading differs as well. Independent hashes per group avoid both problems.

Another alternative is to pin every part of every world. I decide against it because the parts hold the same values that `all` already covers, so pinning them detects nothing more. It would only multiply the constants to refresh whenever the formulas change on purpose. The parts are therefore printed on a mismatch and compared between two hashes of one run, but they never have a pinned value of their own.

The grouping follows the queries. Both calls of `height` in `hashPoint` and the one in `hashCavePoint` go to `Height`, so a height inside a cave zone counts as a height and not as a cave hit. `landDepth` and `mainCoastRadius` go to `Coast`, while `isleAt` and the two per-isle queries go to `Isle`. `baseRelief`, `cellRelief` and `valueNoise` share `Relief`. The chasm hit, `widthAt` and `bridgeAt` share `Chasm`, and the tunnel points and widths join the cave hits in `Cave`. The plateaus, lengths, bounds and deck heights at the top of `worldHash` form `Record`.

Overload resolution needs a little care, because `Fnv` has separate overloads for `float`, the integer widths and the glm vectors. The template in `WorldHash` passes the value on with its own type, so a `float` still adds its four bytes and an `std::int32_t` result of `bridgeAt` still adds four. A parameter fixed to one type would convert some of them and change the pinned hash, so I avoid that.

With the invented `ch.arc` example, the new report still begins with the world's name and the two values. Eight further lines follow, one per part. Laid beside the same eight lines from another build that also misses the pin, only `chasm` differs. If only one of the two builds fails, the passing one prints nothing, so its parts have to be obtained by making it report too. That is a limit I accept, because printing the parts on every successful run would be noise.

For the derived data, the new test builds each entry of `kWorlds`, hashes it, resets `reliefCellsSeed` to 0, empties `reliefCells`, replaces `hillIndex` with a default one and hashes the record again. A relief seed of 0 means that the cells are not drawn, and a hill count that differs from the list means that there is no index, so these assignments are the documented way to be without the data. The two overall hashes must be equal, and if they are not, `differingParts` names the groups that moved. A world without hills simply has no index to lose, so the comparison holds there too.

This comparison would prove little if the data were absent from the start. The fixture guard therefore also checks, on stage 1 of run 12345, that `reliefCellsSeed` is not 0, that `reliefCells` is not empty and that `hillIndex.hillCount` equals the number of hills. The same guard already expects at least 15 hills there, so the index really is built over a list worth indexing.

The breakdown itself needs a test, because a value filed under the wrong part would mislead exactly when it is needed. I raise every plateau of a stage by 1 after hashing it and then hash it again. `Record` contains the plateaus, so it must differ, and `Height` must differ because the samples reach flattened ground. `Coast`, `Relief`, `Chasm`, `Isle` and `Cave` must stay the same, since none of those queries depends on a hill's plateau. I raise all the plateaus and not just one, so that overlapping pads cannot hide the change from a sample.

I leave `Normal` out of those expectations. The normals follow from the ground, so they very probably change at the edges of the pads, but the test does not need that to show that the parts are kept apart. Stating only what clearly follows keeps it from failing for a reason unrelated to the breakdown.

The cost is modest. Each value is hashed twice, and the new comparison walks every world two more times, once without the speed data, so that pass is probably the slowest. The worlds are small and the sampling is fixed, so I expect this to be acceptable in Debug as well. The opening comment, which says that a mismatch prints the new hashes, also has to mention the split by part, so that whoever meets a failure knows the extra lines are meant for comparing builds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 // the town camp and the town with its islets and the player's island. This file is built in Debug
 // and Release alike; a compiler that fuses, reorders or widens any step changes these hashes.
 // The heights behind them were checked once, bit for bit, against an independent model of the
-// formulas that rounds every operation to single precision; a mismatch prints the new hashes.
+// formulas that rounds every operation to single precision; a mismatch prints the new hashes, each
+// also split into parts, so that the output of two builds shows which queries disagree.
 
 namespace {
 
@@ -35,6 +38,26 @@
 constexpr double kHalfPi = 1.5707963267948966;
 
 using testsupport::Fnv;
+
+// What a world hash is broken down into: the record's derived fields, then the groups of queries.
+enum class Part : std::uint8_t { Record, Height, Normal, Coast, Relief, Chasm, Isle, Cave };
+constexpr std::array<const char*, 8> kPartNames = {"record", "height", "normal", "coast",
+                                                   "relief", "chasm",  "isle",   "cave"};
+
+// The hash of one world. Every value goes into `all`, the pinned hash, in sampling order, and once
+// more into the hash of its own part. The parts are not pinned: they tell where two hashes differ.
+struct WorldHash {
+    Fnv all;
+    std::array<Fnv, kPartNames.size()> parts;
+
+    // Keeps the value's own type, which decides the bytes that are hashed.
+    template <typename T>
+    void add(Part part, const T& value) {
+        all.add(value);
+        parts[static_cast<std::size_t>(part)].add(value);
+    }
+    std::uint64_t of(Part part) const { return parts[static_cast<std::size_t>(part)].value(); }
+};
 
 // Test inputs from integer work only, so they cannot depend on how the test is compiled.
 struct Lcg {
@@ -204,66 +227,66 @@
     return t;
 }
 
-void hashPoint(const Terrain& t, glm::vec2 p, Fnv& h) {
-    h.add(t.height(p, false));
-    h.add(t.height(p, true));
+void hashPoint(const Terrain& t, glm::vec2 p, WorldHash& h) {
+    h.add(Part::Height, t.height(p, false));
+    h.add(Part::Height, t.height(p, true));
     const glm::vec3 n = t.normal(p);
-    h.add(n.x);
-    h.add(n.y);
-    h.add(n.z);
-    h.add(t.landDepth(p));
-    h.add(t.isleAt(p));
-    h.add(t.mainCoastRadius(p));
-    h.add(t.baseRelief(p));
-    h.add(t.cellRelief(p));
-    h.add(t.valueNoise(p, 3));
+    h.add(Part::Normal, n.x);
+    h.add(Part::Normal, n.y);
+    h.add(Part::Normal, n.z);
+    h.add(Part::Coast, t.landDepth(p));
+    h.add(Part::Isle, t.isleAt(p));
+    h.add(Part::Coast, t.mainCoastRadius(p));
+    h.add(Part::Relief, t.baseRelief(p));
+    h.add(Part::Relief, t.cellRelief(p));
+    h.add(Part::Relief, t.valueNoise(p, 3));
     const game::ChasmHit ch = t.nearestChasm(p, 1.0f);
-    h.add(ch.chasm);
-    h.add(ch.point);
-    h.add(ch.dir);
-    h.add(ch.distance);
-    h.add(ch.halfWidth);
-    h.add(ch.arc);
+    h.add(Part::Chasm, ch.chasm);
+    h.add(Part::Chasm, ch.point);
+    h.add(Part::Chasm, ch.dir);
+    h.add(Part::Chasm, ch.distance);
+    h.add(Part::Chasm, ch.halfWidth);
+    h.add(Part::Chasm, ch.arc);
     for (std::size_t i = 0; i < t.isles.size(); ++i) {
-        h.add(t.isleDepth(static_cast<std::int32_t>(i), p));
-        h.add(t.isleCoastRadius(static_cast<std::int32_t>(i), p));
-    }
-}
-
-void hashCavePoint(const Terrain& t, glm::vec2 p, Fnv& h) {
-    h.add(t.height(p, false));
+        h.add(Part::Isle, t.isleDepth(static_cast<std::int32_t>(i), p));
+        h.add(Part::Isle, t.isleCoastRadius(static_cast<std::int32_t>(i), p));
+    }
+}
+
+void hashCavePoint(const Terrain& t, glm::vec2 p, WorldHash& h) {
+    h.add(Part::Height, t.height(p, false));
     const game::CaveHit c = t.nearestCaveFeature(p);
-    h.add(c.area);
-    h.add(c.tunnel);
-    h.add(c.chamber);
-    h.add(c.arc);
-    h.add(c.signedDistance);
-    h.add(c.point);
-    h.add(c.radius);
+    h.add(Part::Cave, c.area);
+    h.add(Part::Cave, c.tunnel);
+    h.add(Part::Cave, c.chamber);
+    h.add(Part::Cave, c.arc);
+    h.add(Part::Cave, c.signedDistance);
+    h.add(Part::Cave, c.point);
+    h.add(Part::Cave, c.radius);
 }
 
 // Hashes the record's derived fields and a grid of queries over the whole world, then samples
 // concentrated where the interesting ground is: across every chasm and bridge and in every cave.
-std::uint64_t worldHash(const Terrain& t) {
-    Fnv h;
-    for (const Hill& hill : t.hills) h.add(hill.plateau);
+WorldHash worldHash(const Terrain& t) {
+    WorldHash h;
+    for (const Hill& hill : t.hills) h.add(Part::Record, hill.plateau);
     for (const Chasm& c : t.chasms) {
-        h.add(c.length);
-        h.add(c.minX);
-        h.add(c.minZ);
-        h.add(c.maxX);
-        h.add(c.maxZ);
+        h.add(Part::Record, c.length);
+        h.add(Part::Record, c.minX);
+        h.add(Part::Record, c.minZ);
+        h.add(Part::Record, c.maxX);
+        h.add(Part::Record, c.maxZ);
         for (const Bridge& b : c.bridges) {
-            h.add(b.startHeight);
-            h.add(b.endHeight);
+            h.add(Part::Record, b.startHeight);
+            h.add(Part::Record, b.endHeight);
         }
     }
     for (const CaveArea& a : t.caveAreas) {
-        h.add(a.minX);
-        h.add(a.minZ);
-        h.add(a.maxX);
-        h.add(a.maxZ);
-        for (const CaveTunnel& tn : a.tunnels) h.add(tn.length);
+        h.add(Part::Record, a.minX);
+        h.add(Part::Record, a.minZ);
+        h.add(Part::Record, a.maxX);
+        h.add(Part::Record, a.maxZ);
+        for (const CaveTunnel& tn : a.tunnels) h.add(Part::Record, tn.length);
     }
 
     float extent = t.mainRadius < 100000.0f ? t.mainRadius * 1.25f + 30.0f : 400.0f;
@@ -282,7 +305,7 @@
         for (float s = 0.0f; s <= c.length; s += 2.5f) {
             glm::vec2 dir;
             const glm::vec2 q = c.pointAt(s, &dir);
-            h.add(c.widthAt(s));
+            h.add(Part::Chasm, c.widthAt(s));
             const glm::vec2 side{-dir.y, dir.x};
             for (int k = -7; k <= 7; ++k) hashPoint(t, q + side * (static_cast<float>(k) * 0.9f), h);
         }
@@ -292,8 +315,8 @@
                     const glm::vec2 p =
                         b.centre + b.along * (static_cast<float>(j) * 0.9f) + b.across * (static_cast<float>(k) * 0.7f);
                     hashPoint(t, p, h);
-                    h.add(c.bridgeAt(p, 0.0f));
-                    h.add(c.bridgeAt(p, -0.5f));
+                    h.add(Part::Chasm, c.bridgeAt(p, 0.0f));
+                    h.add(Part::Chasm, c.bridgeAt(p, -0.5f));
                 }
             }
         }
@@ -302,8 +325,8 @@
         for (const CaveTunnel& tn : a.tunnels) {
             for (float s = -1.0f; s <= tn.length + 1.0f; s += 1.7f) {
                 float w = 0.0f;
-                h.add(tn.pointAt(s, &w));
-                h.add(w);
+                h.add(Part::Cave, tn.pointAt(s, &w));
+                h.add(Part::Cave, w);
             }
         }
         constexpr int kCave = 24;
@@ -318,12 +341,30 @@
             }
         }
     }
-    return h.value();
+    return h;
 }
 
 std::string hex(std::uint64_t v) {
     char s[24];
     std::snprintf(s, sizeof s, "0x%016llx", static_cast<unsigned long long>(v));
+    return s;
+}
+
+// The hash of every part, one per line, to lay beside what another build prints for the same world.
+std::string partHashes(const WorldHash& h) {
+    std::string s;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        s += std::string("\n    ") + kPartNames[i] + " " + hex(h.parts[i].value());
+    }
+    return s;
+}
+
+// The names of the parts in which two hashes differ, each after a space.
+std::string differingParts(const WorldHash& a, const WorldHash& b) {
+    std::string s;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        if (a.parts[i].value() != b.parts[i].value()) s += std::string(" ") + kPartNames[i];
+    }
     return s;
 }
 
@@ -350,13 +391,43 @@
     int failures = 0;
     std::string report;
     for (const GoldenWorld& w : kWorlds) {
-        const std::uint64_t got = worldHash(w.build());
-        if (got != w.pinned) {
+        const WorldHash got = worldHash(w.build());
+        if (got.all.value() != w.pinned) {
             ++failures;
-            report += std::string("\n  ") + w.name + ": got " + hex(got) + ", pinned " + hex(w.pinned);
+            report += std::string("\n  ") + w.name + ": got " + hex(got.all.value()) + ", pinned " + hex(w.pinned) +
+                      partHashes(got);
         }
     }
     EXPECT_EQ(failures, 0) << report;
+}
+
+TEST(TerrainGolden, DerivedDataChangesNoBit) {
+    // The relief cells and the hill index are there for speed alone: a record without them must
+    // answer every query with the same bits.
+    for (const GoldenWorld& w : kWorlds) {
+        Terrain t = w.build();
+        const WorldHash with = worldHash(t);
+        t.reliefCellsSeed = 0;
+        t.reliefCells.clear();
+        t.hillIndex = game::HillIndex{};
+        const WorldHash without = worldHash(t);
+        EXPECT_EQ(without.all.value(), with.all.value())
+            << w.name << ", parts that differ:" << differingParts(with, without);
+    }
+}
+
+TEST(TerrainGolden, PartsTellWhichQueriesMoved) {
+    // Raised plateaus move the record and the heights; the queries that ignore the hills stay.
+    Terrain t = stageWorld(12345, 1);
+    const WorldHash before = worldHash(t);
+    for (Hill& hill : t.hills) hill.plateau += 1.0f;
+    const WorldHash after = worldHash(t);
+    EXPECT_NE(after.all.value(), before.all.value());
+    EXPECT_NE(after.of(Part::Record), before.of(Part::Record));
+    EXPECT_NE(after.of(Part::Height), before.of(Part::Height));
+    for (const Part same : {Part::Coast, Part::Relief, Part::Chasm, Part::Isle, Part::Cave}) {
+        EXPECT_EQ(after.of(same), before.of(same)) << kPartNames[static_cast<std::size_t>(same)];
+    }
 }
 
 TEST(TerrainGolden, StageRecordsAreWhatTheHashesCover) {
@@ -367,6 +438,9 @@
     EXPECT_EQ(s.chasms.size(), 3u);
     EXPECT_EQ(s.caveAreas.size(), 2u);
     EXPECT_GE(s.hills.size(), 15u);
+    EXPECT_NE(s.reliefCellsSeed, 0u) << "no relief cells to compare without";
+    EXPECT_FALSE(s.reliefCells.empty());
+    EXPECT_EQ(s.hillIndex.hillCount, s.hills.size()) << "no hill index to compare without";
     EXPECT_EQ(s.version, 1u + 6u);
     const Terrain z = stageWorld(-3 * 7919, 3);
     EXPECT_EQ(z.seed, 1u) << "a stage seed of 0 becomes 1";
